The skin image tests do not stop when they fail to prepare a file. A picture that cannot be saved is reported, but the test then goes on to load it, so a further failure looks like a fault in LoadSkinImage. Worse, if text.png in the null-image test cannot be written, nothing is reported and the test passes on a missing file. A test should end where its preparation fails and name the file it could not write. The null-image test should also show that a real picture in the same folder does load.

WritePicture checks image.save with ASSERT_TRUE, which looks as if it stops the test. A fatal assertion in GoogleTest only returns from the function that contains it, and here that function is the helper. The failure is recorded, control goes back to the test body, and the body carries on as if the file were there. None of the calls to WritePicture looks at whether it failed.

The result is misleading output. Take the case that rewrites BK.png in place with a green picture 9 pixels wide, and suppose the file cannot be opened for writing. The red picture from the first step is then still on disk, so LoadSkinImage correctly returns red. The colour check compares red with the expected green and fails, which reads exactly like a stale cache entry. The real cause is in the log too, but it sits beside a second failure that points at the wrong code. With the result asserted at the call, the case stops at c.change(path) with the path in the message, and the second load never happens.

The rename case goes wrong in another way. If new.png cannot be saved, the lambda still calls fs::rename on it. That probably throws a filesystem_error because the source is missing, and the test then ends on an exception about a rename rather than on the write that failed. The rename should only be attempted once the write has succeeded.

The null-image test has the more serious gap, because there a failed preparation makes the test pass. The text file is written through a temporary std::ofstream whose state nobody reads. If the stream does not open, text.png does not exist, LoadSkinImage returns a null image for a missing file, and EXPECT_TRUE is satisfied. The case then repeats missing.png and says nothing about a file that is not a picture. The same applies to the directory: fs::create_directory returns a bool that is dropped, although it is what tells whether the folder was really created.

I could wrap each call to WritePicture in ASSERT_NO_FATAL_FAILURE and leave the helper void. That works, but it depends on every future caller remembering the wrapper, and a forgotten one looks perfectly normal. Returning testing::AssertionResult is better: the caller writes a plain ASSERT_TRUE, the failure carries its own message, and [[nodiscard]] lets the compiler warn about a call whose result is ignored. Throwing from the helper would also stop the test, but it would report an exception instead of an ordinary assertion failure.

The change callbacks in the table have to follow, since they call WritePicture themselves. The std::function therefore returns testing::AssertionResult instead of void, and the loop asserts it. The deleted case has no picture to write, so it builds its result from the bool that fs::remove returns, which is false when there was nothing to remove. The case that deletes and writes again passes on the result of its write, because the new yellow picture is what the later check depends on.

For the text file I want a small helper of the same shape, WriteText. The stream is buffered, so checking it right after the insertion can miss an error that only appears when the data is flushed. Closing the file explicitly and testing the stream afterwards covers a failed open, a failed insertion and a failed flush with one condition. When all three succeed the helper returns success, and text.png holds "not a picture" just as it does today.

One more weakness in the null-image test belongs to the same problem. Each of its expectations is that nothing loads, so if the GBK path from the folder did not lead to the files at all, every one of them would still hold. Writing a red picture.png beside the others and asserting that it loads closes that hole. The null images for folder.png and text.png then come from what those entries are, not from an unreachable folder. LoadSkinImage is documented to return the picture at the path, so this control should hold with the program as it stands.

An ASSERT_TRUE inside the loop ends the whole AChangedFileIsReadAnew test, so a failed write in one case means the later cases do not run. I accept that: the ASSERT_EQ on the first load already behaves this way, and a temp folder that cannot be written to would probably spoil the remaining cases as well. SCOPED_TRACE still names the case that stopped.

The expected colours, the 9-pixel width and the expectation of no picture after deletion all stay as they are, and on a machine where the files can be written each case takes the same steps as before. What the tests now pin down in addition is their own footing: a file that a check relies on has been written, or the test says which one has not.

@@ -21,17 +21,32 @@
 
 namespace {
 
-void WritePicture(const fs::path& path, QColor colour, int nWidth = 4)
+// The helpers return their result for the test to assert. A fatal assertion inside them would leave
+// only the helper, and the test would go on without its file.
+[[nodiscard]] testing::AssertionResult WritePicture(const fs::path& path, QColor colour, int nWidth = 4)
 {
     QImage image(nWidth, 3, QImage::Format_RGB32);
     image.fill(colour);
-    ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
+    if (!image.save(QString::fromStdString(path.string()), "PNG"))
+        return testing::AssertionFailure() << "cannot write the picture " << path.string();
+    return testing::AssertionSuccess();
+}
+
+[[nodiscard]] testing::AssertionResult WriteText(const fs::path& path, const char* text)
+{
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the buffer, so the check below also sees a write that fails only then.
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "cannot write the text file " << path.string();
+    return testing::AssertionSuccess();
 }
 
 TEST(SkinImage, ASecondLoadSharesTheFirstPicture)
 {
     TempFolder folder;
-    WritePicture(folder.Path() / "Button.png", Qt::red);
+    ASSERT_TRUE(WritePicture(folder.Path() / "Button.png", Qt::red));
     const QImage first = LoadSkinImage(folder.Gbk("Button.png"));
     const QImage second = LoadSkinImage(folder.Gbk("Button.png"));
     ASSERT_FALSE(first.isNull());
@@ -44,7 +59,7 @@
 {
     struct Case {
         const char* name;
-        std::function<void(const fs::path&)> change;
+        std::function<testing::AssertionResult(const fs::path&)> change;
         QColor expected;  // invalid: no picture
     };
     // The rename case writes the new picture beside the old one and moves it over the path. The
@@ -52,17 +67,25 @@
     const Case cases[] = {
         {"replaced by rename",
          [](const fs::path& path) {
-             WritePicture(path.parent_path() / "new.png", Qt::blue);
-             fs::rename(path.parent_path() / "new.png", path);
+             const fs::path fresh = path.parent_path() / "new.png";
+             const testing::AssertionResult written = WritePicture(fresh, Qt::blue);
+             if (written)
+                 fs::rename(fresh, path);
+             return written;
          },
          Qt::blue},
-        {"rewritten in place at another size", [](const fs::path& path) { WritePicture(path, Qt::green, 9); },
+        {"rewritten in place at another size",
+         [](const fs::path& path) { return WritePicture(path, Qt::green, 9); },
          Qt::green},
-        {"deleted", [](const fs::path& path) { fs::remove(path); }, QColor()},
+        {"deleted",
+         [](const fs::path& path) {
+             return testing::AssertionResult(fs::remove(path)) << "removing " << path.string();
+         },
+         QColor()},
         {"deleted and written again",
          [](const fs::path& path) {
              fs::remove(path);
-             WritePicture(path, Qt::yellow);
+             return WritePicture(path, Qt::yellow);
          },
          Qt::yellow},
     };
@@ -70,10 +93,10 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const fs::path path = folder.Path() / "BK.png";
-        WritePicture(path, Qt::red);
+        ASSERT_TRUE(WritePicture(path, Qt::red));
         // This first load puts the red picture into the cache before the file is changed.
         ASSERT_EQ(LoadSkinImage(folder.Gbk("BK.png")).pixelColor(0, 0), QColor(Qt::red));
-        c.change(path);
+        ASSERT_TRUE(c.change(path));
         const QImage after = LoadSkinImage(folder.Gbk("BK.png"));
         // An invalid colour marks the deleted case, which expects no picture.
         if (c.expected.isValid()) {
@@ -90,8 +113,12 @@
     TempFolder folder;
     // A directory and a text file both carry the .png name, so the name alone must not make them
     // load.
-    fs::create_directory(folder.Path() / "folder.png");
-    std::ofstream(folder.Path() / "text.png") << "not a picture";
+    ASSERT_TRUE(fs::create_directory(folder.Path() / "folder.png"));
+    ASSERT_TRUE(WriteText(folder.Path() / "text.png", "not a picture"));
+    // A real picture beside them loads, so the null images below come from the entries themselves
+    // and not from a folder that cannot be reached.
+    ASSERT_TRUE(WritePicture(folder.Path() / "picture.png", Qt::red));
+    ASSERT_FALSE(LoadSkinImage(folder.Gbk("picture.png")).isNull());
     for (const std::string& path : {std::string(), folder.Gbk("missing.png"), folder.Gbk("folder.png"),
                                     folder.Gbk("text.png")}) {
         SCOPED_TRACE(path);
